When the tile source changes, the tile cache is cleared or the cache is destroyed, tile fetches already under way keep waiting for their server, although their images will be thrown away. With a server that accepts connections but does not answer, they hold the limited fetch slots until their time-out, so the new source's tiles stay blank, and fetch threads can outlive the cache by the same time. A fetch that is waiting on the network should end promptly once its result is no longer wanted, and should not be logged as a fetch error. Ordinary fetches must behave as they do today.

The fetch thread blocks inside `curl_easy_perform` for the whole transfer. In the present lines the only thing that ends a transfer early is an error of its own: the time-out set from `timeout_ms`, a body that is too large, or a failed connection. Nothing on the user-interface thread can reach a transfer once its job has been submitted, because the job owns only its `url` and its `done` callback.

`TileCache::clear` empties the LRU order, the queue and the failed list, and then increments `epoch_`. The increment makes results of older fetches worthless, because each result carries the epoch it was started under and a stale one is dropped. The fetches themselves are not told, so they go on downloading, or waiting, for an answer that will be discarded.

That matters because the slots are limited. The worker set is made with `kMaxInFlight`, which is 8, and `send` decrements `running_` only when a job delivers its result. A fetch of the old source therefore occupies a slot until it finishes by itself. The settings code calls `set_source` when the user changes the tile address, and that function probably ends in `clear`, so a user who moves away from a dead server is the one who waits longest.

Take a server that accepts connections and stays silent, with `kFetchTimeoutMs` at 12000. Eight fetches start at second 0, and the user changes the source at second 1. Under the present lines `running_` stays at 8 until about second 12, and the new source gets no slot for about 11 seconds. Under the new lines `clear` wakes the eight transfers at second 1, each job calls `done` with no image, `running_` falls to 0, and a following frame can start the new tiles.

The destructor has the same gap. It closes the receiver and then the workers, but closing the workers drops waiting jobs and leaves a running one to finish. The threads are detached and counted, so that the end of the process can wait for them, and a silent server can probably stretch that wait as well. Stopping the transfers in the destructor covers this with the same mechanism.

The simplest candidate is libcurl's progress callback, which can return non-zero to abort. While no data arrives, libcurl calls it only about once a second, and silence is exactly the case I care about. I prefer to drive the transfer with the multi interface: `curl_multi_poll` waits for the network, and `curl_multi_wakeup` may be called from another thread to end that wait. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than both functions, so this needs no newer libcurl.

The other candidate is to release the slots at once in `clear` and let the old fetches run on unseen. That would let a second set of fetches start beside the first and break the rule that the jobs themselves count what is running. It would not help either, since the worker set has no more threads than slots. Ending the old work is the real cure, and the counting in `send` can stay as it is.

Each fetch gets a `FetchStop`, a small object with a mutex, a flag and the multi handle of the transfer in progress. `request` sets the flag and wakes the handle if there is one. The handle is registered through a scoped `Transfer` object, declared after the `unique_ptr` that owns it, so it is unregistered before the handle is freed. Because registration and wake-up share the mutex, a late `request` cannot touch a freed handle.

The race between checking the flag and starting to wait also needs care. If `request` comes after `requested()` has returned false but before `curl_multi_poll` begins, the wake-up stays pending and that poll returns immediately. If it comes before the handle is registered, the loop sees the flag at its first check. The poll is also limited to 1000 ms, so even a wake-up that fails delays the stop by no more than about one such wait.

The `Fetcher` signature is public and tests supply fetchers of their own, so I do not want to pass the stop through it. The built-in fetcher can take one from the channel instead, when it is called on the user-interface thread. `FetchChannel` keeps weak pointers, so a job that ends, or one whose thread could not be started, needs no explicit removal; expired entries are swept when the next stop is made. `stop_fetches` swaps the list out before requesting anything, so the channel's mutex is not held while a stop's mutex is taken. A fetch started after the clear registers in the fresh list and is unaffected.

`fetch_tile` is public and is called directly with a time-out by tests, so its signature and results have to hold. Its body moves into `fetch_until_stopped`, and `fetch_tile` passes a stop that nobody requests. The options on the easy handle are unchanged, the transfer's own result comes from `curl_multi_info_read`, and the following checks see the same `CURLcode` as before for an over-long body, a refused connection or a time-out. The only new codes are for a multi handle that cannot be made or fails, where `CURLE_FAILED_INIT` or `CURLE_OUT_OF_MEMORY` makes it a failed tile.

A stopped transfer must not appear in the log as "tile fetch err", because nothing went wrong with the server. I check `stop.requested()` directly after the transfer, before the error branch. The same check keeps a body that completed just as the stop arrived from going to the decoder, where it would use a decoder process for a picture nobody will see. The job still calls `done` in these cases, and it has to, since that call is what gives the slot back.

Two waits are not cut short. A decode that has already begun runs to its end, and a host name lookup in progress probably has to return before libcurl lets go of the handle. Both have bounds of their own or depend on the system resolver, and interrupting them would need changes beyond the transfer loop. The silent server, which costs the full time-out, is the case worth solving here.

A test should use a local server that accepts and never answers, let the cache fill its slots with the built-in fetcher, call `clear`, and check that `running()` reaches 0 far sooner than 12 seconds. A second case should change the source to a working server and expect a ready tile in the same short time. A third should destroy the cache during such a wait and check that the counted threads finish. The direct `fetch_tile` call with a 400 ms time-out should still return no image against a silent server, which pins down that libcurl's own timer works in the new loop.

@@ -114,6 +114,91 @@
   return n;
 }
 
+// Ends one fetch from another thread, once nobody wants its tile any more:
+// the fetch thread looks at it between the steps of its transfer, and a
+// transfer that waits for the network is woken, so that a silent server does
+// not hold the thread until the time-out.
+class FetchStop {
+ public:
+  FetchStop() = default;
+  FetchStop(const FetchStop&) = delete;
+  FetchStop& operator=(const FetchStop&) = delete;
+
+  // Any thread, more than once.
+  void request() {
+    std::lock_guard lock(mutex_);
+    requested_ = true;
+    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+  }
+  bool requested() const {
+    std::lock_guard lock(mutex_);
+    return requested_;
+  }
+
+  // Names the handle to wake for as long as it lives, which must be shorter
+  // than the handle's own life.
+  class Transfer {
+   public:
+    Transfer(FetchStop& stop, CURLM* multi) : stop_(stop) { stop_.set_multi(multi); }
+    ~Transfer() { stop_.set_multi(nullptr); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+   private:
+    FetchStop& stop_;
+  };
+
+ private:
+  void set_multi(CURLM* multi) {
+    std::lock_guard lock(mutex_);
+    multi_ = multi;
+  }
+
+  mutable std::mutex mutex_;
+  CURLM* multi_ = nullptr;
+  bool requested_ = false;
+};
+
+// The longest single wait for the network; a stop that could not wake the
+// wait is seen after it.
+constexpr int kLongestWaitMs = 1000;
+
+// How the one transfer of `multi`, which has ended, went.
+CURLcode transfer_result(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer as curl_easy_perform would, but gives it up when `stop`
+// is requested: CURLE_ABORTED_BY_CALLBACK then.
+CURLcode perform_until_stopped(CURL* easy, FetchStop& stop) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLM* m = multi.get();
+  if (curl_multi_add_handle(m, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  const FetchStop::Transfer transfer(stop, m);
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  while (!stop.requested()) {
+    int unfinished = 0;
+    CURLMcode rc = curl_multi_perform(m, &unfinished);
+    if (rc == CURLM_OK && unfinished == 0) {
+      result = transfer_result(m);
+      break;
+    }
+    // Returns at once for a wake-up that came before the wait.
+    if (rc == CURLM_OK) rc = curl_multi_poll(m, nullptr, 0, kLongestWaitMs, nullptr);
+    if (rc != CURLM_OK) {
+      result = rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+      break;
+    }
+  }
+  curl_multi_remove_handle(m, easy);
+  return result;
+}
+
 }  // namespace
 
 std::optional<Image> decode_tile(std::span<const std::uint8_t> body, tesk_util::decoder::Pool& pool,
@@ -132,8 +217,12 @@
   return decode_tile(body, tesk_util::decoder::lane_pool());
 }
 
-std::optional<Image> fetch_tile(const std::string& url, long timeout_ms) {
-  if (!curl_ready()) return std::nullopt;
+namespace {
+
+// `fetch_tile`, given up without an image or a log line when `stop` is
+// requested before the body has arrived.
+std::optional<Image> fetch_until_stopped(const std::string& url, long timeout_ms, FetchStop& stop) {
+  if (stop.requested() || !curl_ready()) return std::nullopt;
   // libcurl reads an address by the encoded rule, which takes part of an
   // unencoded password for the host or path (and looks that up); it gets the
   // address as the program reads it, which the log masks by the same rule.
@@ -165,7 +254,9 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  const CURLcode rc = curl_easy_perform(c);
+  const CURLcode rc = perform_until_stopped(c, stop);
+  // Nobody waits for this tile: no fault to log, and nothing worth a decode.
+  if (stop.requested()) return std::nullopt;
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (rc != CURLE_OK) {
@@ -182,6 +273,13 @@
     return std::nullopt;
   }
   return decode_tile(body.bytes);
+}
+
+}  // namespace
+
+std::optional<Image> fetch_tile(const std::string& url, long timeout_ms) {
+  FetchStop never_requested;
+  return fetch_until_stopped(url, timeout_ms, never_requested);
 }
 
 // ---------------------------------------------------------------------------
@@ -243,6 +341,27 @@
     queue_.pop_front();
     return r;
   }
+  // The stop of a fetch about to start. The fetch owns it; the channel only
+  // knows of it for as long as the fetch lives.
+  std::shared_ptr<FetchStop> new_stop() {
+    auto stop = std::make_shared<FetchStop>();
+    std::lock_guard lock(mutex_);
+    std::erase_if(stops_, [](const std::weak_ptr<FetchStop>& s) { return s.expired(); });
+    stops_.push_back(stop);
+    return stop;
+  }
+  // Ends the fetches started so far. Each still sends its (empty) result,
+  // which gives its place back; later fetches are not touched.
+  void stop_fetches() {
+    std::vector<std::weak_ptr<FetchStop>> stops;
+    {
+      std::lock_guard lock(mutex_);
+      stops.swap(stops_);
+    }
+    for (const auto& weak : stops) {
+      if (const auto stop = weak.lock()) stop->request();
+    }
+  }
   void close_receiver() {
     std::lock_guard lock(mutex_);
     receiver_alive_ = false;
@@ -253,6 +372,7 @@
  private:
   std::mutex mutex_;
   std::deque<Result> queue_;
+  std::vector<std::weak_ptr<FetchStop>> stops_;  // of the fetches not yet stopped
   bool receiver_alive_ = true;
   std::atomic<std::size_t> running_{0};
 };
@@ -353,10 +473,11 @@
 
 namespace {
 
-void fetch_job(std::string url, std::function<void(std::optional<Image>)> done) {
+// Calls `done` for a stopped fetch too: the call gives the fetch's place back.
+void fetch_job(std::string url, FetchStop& stop, std::function<void(std::optional<Image>)> done) {
   std::optional<Image> image;
   try {
-    image = fetch_tile(url);
+    image = fetch_until_stopped(url, kFetchTimeoutMs, stop);
   } catch (const std::exception&) {
     image.reset();
   }
@@ -372,15 +493,18 @@
       style_(style),
       textures_(std::move(textures)),
       workers_(std::make_shared<FetchWorkers>(kMaxInFlight)) {
-  fetcher_ = [workers = workers_](std::string url, std::function<void(std::optional<Image>)> done) {
-    workers->submit([url = std::move(url), done = std::move(done)]() mutable {
-      fetch_job(std::move(url), std::move(done));
+  fetcher_ = [workers = workers_, channel = channel_](std::string url,
+                                                      std::function<void(std::optional<Image>)> done) {
+    workers->submit([url = std::move(url), done = std::move(done), stop = channel->new_stop()]() mutable {
+      fetch_job(std::move(url), *stop, std::move(done));
     });
   };
 }
 
 TileCache::~TileCache() {
   channel_->close_receiver();
+  // The threads outlive the cache only for as long as their fetches run.
+  channel_->stop_fetches();
   workers_->close();
 }
 
@@ -402,6 +526,9 @@
   queue_.clear();
   failed_.clear();
   ++epoch_;
+  // The results of the fetches under way are dropped from here on: end them,
+  // so that their places go to the tiles wanted next.
+  channel_->stop_fetches();
 }
 
 void TileCache::set_capacity(std::size_t slots) {
